The extract and export tests for hostile names check the command's error and that the victim file keeps its content. They would still pass if a refused or skipped run removed or replaced the planted link, pipe or folder, or changed the victim's permission bits or last-write time. Those tests should fail when either the planted thing or the victim is altered. A folder that already holds a file should be covered as a target too, and so should a forced extraction of a read-only attachment, because a refusal is only safe if it leaves everything as it was.

The extract test plants something at the destination name, runs the command without --force and then with it, and checks exit codes and messages. At the end of each round it compares the victim's content with "the victim's file" and makes sure that no ".new" file appeared beside it. The export test ends each round with the same two checks. Neither looks again at the name `at`, where the hostile thing was planted.

That leaves two kinds of damage unnoticed. The first is to the planted thing: a command could unlink the pipe, then find a reason to refuse, and print exactly the expected text. The second is to the victim's metadata: a command could follow a link just to set permission bits or a time, and the victim's content would still match. Both contradict what a refusal promises.

The skipped run has the same gap. Today it only has to exit with 0 and print "Skipped: " followed by the path. A message saying that a file was skipped does not prove that it was left alone, so the state should be compared after that run as well, before the forced run can blur which of the two caused a change.

I want one comparison that serves links, pipes, folders, devices and the victim alike. A small helper, `Snapshot`, calls `lstat` and turns the inode, mode, owner, size and last-write time into a string. Using `lstat` rather than `stat` matters, because for a planted link the link itself is the subject, and a dangling one has nothing behind it to examine. A string also gives a readable failure message through `EXPECT_EQ` without a comparison operator or a printer for a new struct.

The alternative is to add an expected file type to each `THostileTarget` row and check that. It would catch a pipe turned into a regular file, but not a folder replaced by another folder, nor a change of permissions or time. Comparing before with after needs no new column in the table, and the same helper works for the victim, which has no row of its own.

Take a victim with permissions 0644 and suppose that a command wrongly applies read-only permissions through the link, giving 0444. The present checks still read "the victim's file" and pass. The helper gives "mode 33188" before and "mode 33060" after, so the comparison fails. Likewise, a pipe made with 0600 gives "mode 4480", while a regular file with the same permissions put in its place gives "mode 33152". The present checks accept that too, provided that the command still reports the refusal.

The device needs one exception. The export test also aims at /dev/null, which other programs on the machine use while the test runs. I do not want the test to depend on whether the system moves that node's time, so a character device contributes its inode, mode, owner and size, but no last-write time. Everything else lies in the test's private folder, where only the command under test could change it between the two readings.

An empty folder is a weak target, because removing it loses nothing. I add a row with a folder that holds a file called "kept", and the lambda returns false if the folder cannot be made or the file is missing afterwards. Adding or removing an entry moves a folder's last-write time, so the comparison notices if that file disappears. The expected reason is `kNotRegular`, as for the empty folder, since a refusal based on the type of the name should not depend on what the folder contains. Because the row goes into the shared table, both commands meet it.

Permission bits deserve a case of their own. The existing read-only extraction test shows that an attachment stored with 0444 comes out read-only, so extraction does carry that bit over to the file it writes. A separate test attaches such a file, plants each target at its name and forces the extraction. It expects exit code 1, the same "Cannot replace file" text with the row's reason, and unchanged snapshots of the target and the victim. Keeping it separate leaves the existing loop with its single attachment, and so leaves its exact comparison of `forced.err` valid. Rows that need a link owned by another user are skipped without root, as they are in the other loops.

The existing checks all stay. The content comparison still matters, because it states plainly what must not be lost, and the ".new" check covers a file that the snapshots do not look at. The program should need no change: the header for the file operations already says that replacing refuses links and anything that is not a regular file, and that setting times and attributes refuses another user's link.

@@ -24,6 +24,20 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What lies at `path` itself (a link is not followed), as text: the same
+// before and after a command that left it alone. Other programs use the
+// devices meanwhile, so a device's last-write time does not count.
+std::string Snapshot(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot lstat " << path;
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                     std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+  if (!S_ISCHR(st.st_mode)) {
+    text += ", written " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+  return text;
 }
 
 // A symbolic link at `at` to `to` that another user made (only root can
@@ -62,6 +76,13 @@
        [](auto& at, auto& victim) { return PlantForeignLink(victim + ".new", at); }, kForeignLink},
       {"pipe", false, [](auto& at, auto&) { return ::mkfifo(at.c_str(), 0600) == 0; }, kNotRegular},
       {"folder", false, [](auto& at, auto&) { return ::mkdir(at.c_str(), 0700) == 0; }, kNotRegular},
+      {"folder with a file in it", false,
+       [](auto& at, auto&) {
+         if (::mkdir(at.c_str(), 0700) != 0) return false;
+         WriteFile(at + "/kept", "a file in the folder");
+         return FileExists(at + "/kept");
+       },
+       kNotRegular},
   };
 }
 
@@ -72,14 +93,19 @@
     const std::string at = out_ + "/ok1";
     std::filesystem::remove_all(at);
     ASSERT_TRUE(target.plant(at, victim_));
+    const std::string planted = Snapshot(at), victim = Snapshot(victim_);
     // Without --force the name counts as taken and is skipped.
     const TRun skipped = RunOpen("extract", db_, {"/Mail", "--to", out_});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
     EXPECT_THAT(skipped.err, HasSubstr("Skipped: " + at));
+    EXPECT_EQ(Snapshot(at), planted);
+    EXPECT_EQ(Snapshot(victim_), victim);
     const TRun forced = RunOpen("extract", db_, {"/Mail", "--to", out_, "--force"});
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_EQ(forced.err, "corvane-cli: Cannot replace file: " + at + "\n" + target.reason + "\n");
     EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(Snapshot(at), planted);
+    EXPECT_EQ(Snapshot(victim_), victim);
     EXPECT_EQ(ReadWhole(victim_), "the victim's file");
     EXPECT_FALSE(FileExists(victim_ + ".new"));
   }
@@ -99,6 +125,27 @@
   }
   EXPECT_EQ(ReadWhole(out_ + "/ro"), "read-only content");
   EXPECT_TRUE(GetFileInfo(out_ + "/ro").IsReadOnly());
+}
+
+TEST_F(HostileFilesTest, ARefusedReadOnlyAttachmentLeavesWhatIsPlantedAsItWas) {
+  // Extraction makes the new file read-only like the attachment; a refusal
+  // must not do that to what lies at the name or to what a link there names.
+  WriteFile(File("ro"), "read-only content");
+  ::chmod(File("ro").c_str(), 0444);
+  ASSERT_EQ(RunOpen("attach", db_, {"/Mail", File("ro")}).exitCode, 0);
+  const std::string at = out_ + "/ro";
+  for (const THostileTarget& target : HostileTargets()) {
+    SCOPED_TRACE(target.name);
+    if (target.foreign && ::geteuid() != 0) continue;
+    std::filesystem::remove_all(at);
+    ASSERT_TRUE(target.plant(at, victim_));
+    const std::string planted = Snapshot(at), victim = Snapshot(victim_);
+    const TRun forced = RunOpen("extract", db_, {"/Mail", "ro", "--to", out_, "--force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_THAT(forced.err, HasSubstr("Cannot replace file: " + at + "\n" + target.reason + "\n"));
+    EXPECT_EQ(Snapshot(at), planted);
+    EXPECT_EQ(Snapshot(victim_), victim);
+  }
 }
 
 TEST_F(HostileFilesTest, ExportWritesNothingThroughWhatIsPlantedAtTheName) {
@@ -113,9 +160,12 @@
       std::filesystem::remove_all(at);
       ASSERT_TRUE(target.plant(at, victim_));
     }
+    const std::string planted = Snapshot(at), victim = Snapshot(victim_);
     const TRun run = RunOpen("export", db_, {"--format", "csv", "--output", at, "--force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("Cannot replace file: " + at + "\n" + target.reason + "\n"));
+    EXPECT_EQ(Snapshot(at), planted);
+    EXPECT_EQ(Snapshot(victim_), victim);
     EXPECT_EQ(ReadWhole(victim_), "the victim's file");
     EXPECT_FALSE(FileExists(victim_ + ".new"));
   }
